A failing check in the DIN navigator tests can spoil more than its own test. The rows of dit and diconf keep whatever a test wrote there, a failure while the second connection holds the write lock leaves the database locked for later tests, and an early exit from the save-question test lets the closing navigator call a handler whose variables are already gone. Each of these failures should stay within its own test, so that the first red line is the real one. Please also cover the restored tables and the question asked when a navigator closes with a pending change.

The common cause of these problems is how QCOMPARE and QVERIFY fail: they return from the current function at once. Code that stands after a failing check does not run, so any clean-up written there is lost. Three places in this class depend on such clean-up or on a normal end of the function, and each of them lets one failure reach further than it should.

The first place is the fixture. The comment above init() says openly that dit and diconf are not reset and that a change there stays until something puts it back. featureConfiguration() follows that rule by hand: it compares ActFeat() with 3 and then sets dintval back to 0. If that comparison fails, the second statement is skipped and diconf keeps 3. Today this is the last function in the class, so the damage is small, but it would hit any test placed after it.

Putting the reset into init() is the natural answer, because init() runs before each test function and each data row. The open question is which values to write. For actfeat the test assumes 0, but for dit the values come from the seed, and I do not want to repeat them here, where they would go stale when the seed changes. So initTestCase() copies both tables while they are still untouched, and init() empties each table and fills it from its copy.

I considered a cleanup() slot or a scope guard inside featureConfiguration() instead. Either would run after a failed check, but each test that touches these tables would still have to know the old values, or the slot would need the same copies anyway. Restoring at the start also has the advantage that it does not matter how the previous test ended. The copies are ordinary tables in the temporary database, named after their source with _seed appended, so they disappear with the temporary folder.

With the reset in place, the manual statement at the end of featureConfiguration() has no purpose, and its comment about init() would be false. Both go. The comment above init() changes as well, because it now has to say that dit and diconf return to their seed rows.

The second place is the lock in newIds(). The other connection runs BEGIN IMMEDIATE, then NewID(dlDaily) is compared with -1, and only after that come ROLLBACK and closeConnection(). Suppose NewID answered 0 here. Under the present lines QCOMPARE returns immediately. The local handle other is destroyed, but QSqlDatabase keeps the connection registered under its name, so the transaction stays open. The next init() then starts with delete statements that cannot get the write lock, and later tests fail for a reason that has nothing to do with them.

Under the new lines the same wrong answer is stored in blockedId, ROLLBACK runs, the connection is closed, and only then does the comparison of 0 with -1 fail. The failure report is just as precise, and the next test finds a free database. When the answer is -1, as it should be, the sequence is the same as before, and the following check that 7 is still the next id is not affected.

A scope guard would work here too, but it has to respect the order that the existing comments explain: the query must be destroyed before its connection closes, and the handle must be emptied first. Keeping the results in plain variables preserves that order as it is written today. The header says NewID never throws, so no exception can jump over the release. If BEGIN IMMEDIATE itself fails, NewID is not called, the connection is still closed, and the saved error text goes into the QVERIFY2 message.

The third place is saveAndUndo(), where the fault is the order of declaration. nav is declared first, then answer and asked, and the handler captures the latter two by reference. C++ destroys locals in reverse order, so both variables end their lifetime before the navigator does. The navigator's destructor settles pending changes with SaveData(true), and that call asks the handler.

On the successful path nothing is pending at the end, so the handler stays silent. If the test ends early, for example because asked is not 1 after the first Prior(dlDaily), OD is still changed to 155. The destructor then calls the handler, which increments asked and reads answer after both are gone. That is undefined behaviour, and it could turn a clear comparison failure into a crash. Declaring answer and asked before nav is enough: they outlive it, and the handler answers with qscCancel or whatever value was set last.

That question at closing deserves a case of its own, since saveAndUndo() concerns moves. The new closingAsks() puts the navigator in an inner block, sets OD of test 201 to 160 and lets the block end. The counter lives outside the block, which is the same lifetime rule as above. With qscSave the row must hold 160 afterwards, with qscUndo it must still hold 141, and in both cases the handler must have been asked exactly once. I leave the cancel answer out, because a change that is still pending while the object is being destroyed is a less clearly described situation.

The restoring needs a check as well, otherwise a mistake in it would go unnoticed. seededTablesRestored() runs once for dit and once for diconf. It starts from a table equal to its copy, deletes the rows, sees a difference, calls init() and expects equality again. The comparison counts the rows that only one of the two tables holds, in both directions, so a missing row and a changed value both show.

The middle step of that test matters more than it seems. rowsOffSeed() turns the result of a select into an integer, and a select that fails would also give 0. Requiring a value above 0 after the deletion proves that the query really compares something. It also proves that the seed has at least one row in each table, without which the restoring would be an empty exercise. Calling init() a second time within a test is harmless, because it first clears what it is about to fill.

I wrap the deletion and the init() call in QL_CHECK from the test support header. A failure inside a called function returns only from that function, and the macro ends the test there instead of letting it go on with half-prepared tables. In initTestCase() the plain exec() is enough, since Qt Test runs no test functions once initTestCase() has failed. None of this touches the navigator itself, and the values that the existing checks expect remain as they are.

@@ -38,6 +38,24 @@
     return out;
 }
 
+// Tables whose rows come from the seed files and which tests change all the same.
+constexpr const char *SeededTables[] = {"dit", "diconf"};
+
+// The copy of a seeded table, made once before the first test.
+QString seedCopy(const QString &table)
+{
+    return table + QStringLiteral("_seed");
+}
+
+// Counts the rows that only the table or only its copy holds, so 0 means equal contents.
+int rowsOffSeed(const QString &table)
+{
+    return QlScalar(QStringLiteral("select (select count(*) from (select * from %1 except select * from %2)) + "
+                                   "(select count(*) from (select * from %2 except select * from %1))")
+                        .arg(table, seedCopy(table)))
+        .toInt();
+}
+
 } // namespace
 
 // The navigator on a small database: two live groups and a deleted one;
@@ -55,14 +73,27 @@
     static void exec(const QString &sql) { QVERIFY2(QlExecSql(sql), qPrintable(sql)); }
 
 private slots:
-    void initTestCase() { QVERIFY(QlUseTemporaryHome(m_home)); }
+    void initTestCase()
+    {
+        QVERIFY(QlUseTemporaryHome(m_home));
+        // Copied while still untouched, so that init() need not know the seed values.
+        for (const char *t : SeededTables) {
+            const QString table = QString::fromLatin1(t);
+            exec(QStringLiteral("create table %1 as select * from %2").arg(seedCopy(table), table));
+        }
+    }
     void cleanupTestCase() { QlDatabase::closeAll(); }
 
     // Runs before each test function and again for each data row, so tests may change the rows and
-    // counters below freely. The tables dit and diconf are not reset here; what a test changes
-    // there stays until something puts it back.
+    // counters below freely. The tables dit and diconf go back to their seed rows here too, however
+    // the test before ended.
     void init()
     {
+        for (const char *t : SeededTables) {
+            const QString table = QString::fromLatin1(t);
+            exec(QStringLiteral("delete from %1").arg(table));
+            exec(QStringLiteral("insert into %1 select * from %2").arg(table, seedCopy(table)));
+        }
         for (const char *t : {"dig", "dianl", "din", "did", "diw", "dimo", "diem"})
             exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
         // An update, not an insert: dinum must already hold its row. The ids handed out start well
@@ -191,20 +222,32 @@
         // would not block it.
         QSqlDatabase other = QlDatabase::newConnection();
         const QString otherName = other.connectionName();
+        // The results are checked only after the connection is closed. A failing check returns at
+        // once, and a lock still held would then block init() of every later test.
+        bool locked = false;
+        bool released = false;
+        int blockedId = 0;
+        QString lockError;
         {
             // The query lives in an inner block so that it is destroyed before its connection is
             // closed.
             QSqlQuery lock(other);
             // BEGIN IMMEDIATE takes SQLite's write lock at once, not at the first write, so the
             // counter can be read but not raised.
-            QVERIFY2(lock.exec(QStringLiteral("BEGIN IMMEDIATE")), qPrintable(lock.lastError().text()));
-            QCOMPARE(nav.NewID(dlDaily), -1);
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+            locked = lock.exec(QStringLiteral("BEGIN IMMEDIATE"));
+            lockError = lock.lastError().text();
+            if (locked) {
+                blockedId = nav.NewID(dlDaily);
+                released = lock.exec(QStringLiteral("ROLLBACK"));
+            }
         }
         // Qt wants no live handle on a connection that is being removed. The name was saved
         // earlier because the emptied handle no longer knows it.
         other = QSqlDatabase();
         QlDatabase::closeConnection(otherName);
+        QVERIFY2(locked, qPrintable(lockError));
+        QCOMPARE(blockedId, -1);
+        QVERIFY(released);
         // The blocked attempts used up no number: 7 is still the next id.
         QCOMPARE(nav.NewID(dlDaily), 7);
         QCOMPARE(counter("ntdid"), 8);
@@ -256,11 +299,12 @@
     // keeps the change and does not move.
     void saveAndUndo()
     {
-        TNorvNav nav(QStringLiteral("Quil3"));
-        // The handler captures this by reference, so assigning a new value later changes the next
-        // reply without setting the handler again.
+        // The handler captures both by reference, so assigning a new answer later changes the next
+        // reply without setting the handler again. They are declared before the navigator because
+        // its destructor asks once more when a failed check leaves a change pending.
         TQlSaveConfirm answer = qscCancel;
         int asked = 0;
+        TNorvNav nav(QStringLiteral("Quil3"));
         nav.SetOnSaveConfirmation([&](TQlNavigator *) {
             ++asked;
             return answer;
@@ -289,6 +333,34 @@
         nav.Prior(dlDaily);
         QCOMPARE(QlScalar(QStringLiteral("select DdOD from did where DdID=201")).toInt(), 160);
         QCOMPARE(nav.DailyRec()->ID(), 200);
+    }
+
+    // A navigator that is destroyed with a pending change asks too.
+    void closingAsks_data()
+    {
+        QTest::addColumn<int>("reply");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("save") << int(qscSave) << 160;
+        QTest::newRow("undo") << int(qscUndo) << 141;
+    }
+
+    void closingAsks()
+    {
+        QFETCH(int, reply);
+        QFETCH(int, stored);
+        int asked = 0;
+        {
+            TNorvNav nav(QStringLiteral("Quil3"));
+            nav.SetOnSaveConfirmation([&](TQlNavigator *) {
+                ++asked;
+                return TQlSaveConfirm(reply);
+            });
+            nav.DailyRec()->SetOD(160);
+            QVERIFY(nav.HasChanged());
+            QCOMPARE(asked, 0);
+        }
+        QCOMPARE(asked, 1);
+        QCOMPARE(QlScalar(QStringLiteral("select DdOD from did where DdID=201")).toInt(), stored);
     }
 
     void softDelete()
@@ -408,8 +480,25 @@
         exec(QStringLiteral("update diconf set dintval=3 where dname='actfeat'"));
         TNorvNav other(QStringLiteral("Quil3"));
         QCOMPARE(other.MammoRec()->ActFeat(), 3);
-        // Put back by hand because init() does not touch diconf.
-        exec(QStringLiteral("update diconf set dintval=0 where dname='actfeat'"));
+    }
+
+    // What a test does to a seeded table is gone after the next init().
+    void seededTablesRestored_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const char *t : SeededTables)
+            QTest::newRow(t) << QString::fromLatin1(t);
+    }
+
+    void seededTablesRestored()
+    {
+        QFETCH(QString, table);
+        QCOMPARE(rowsOffSeed(table), 0);
+        QL_CHECK(exec(QStringLiteral("delete from %1").arg(table)));
+        // Also shows that the comparison works: a select that fails would read as 0.
+        QVERIFY(rowsOffSeed(table) > 0);
+        QL_CHECK(init());
+        QCOMPARE(rowsOffSeed(table), 0);
     }
 };
 
